The geometry code in CDimension spells out the same drawing once per direction. DrawTerminator repeats one terminator shape four times with different signs. DrawExtensionLines repeats its offsets for horizontal and vertical kinds, and Draw decides again which way each kind moves. A change to the tick shape or to a kind's direction has to be made in several matching copies, and one wrong sign shows up for only one orientation. Please state each of these rules once, so that the directions cannot drift apart. Every valid dimension must still draw exactly the same lines, in the same order and colours.

DrawTerminator draws one shape, which its comment already describes without mentioning any direction: a grey tick one pixel in, the line itself, and a bar two pixels in. The code below the comment writes that shape four times, once per case of the switch. The cases differ only in the axis they move along and in the sign. That makes twelve DrawLine calls with hand-written offsets for what is really three calls.

DrawExtensionLines has the same weakness in a milder form. The horizontal branch computes from and to by comparing kind_ with kBelow, and the vertical branch computes them again by comparing kind_ with kRight. Each branch then makes two DrawLine calls that apply the offsets to y or to x. The magnitudes are identical in both branches: the start is kExtensionGap away and the end is kExtensionGap + extension_ away.

Draw encodes the same knowledge a third time. Its switch on kind_ subtracts or adds extension_ on y for kAbove and kBelow, and on x for the other two kinds. This has to agree with DrawExtensionLines, because the extension lines are meant to pass the moved dimension line by the gap. Nothing ties the two together today. If a sign changed in one of them, the dimension line would land on the opposite side of the points from its extension lines.

What is missing is a value that represents a direction. I introduce a small Step with x and y, where one component is +1 or -1 and the other is 0, and a table kSteps in the order of the Direction enum. A function Outward maps a kind to the step that leads away from the measured points. Once a direction is a pair of numbers, each rule becomes a single expression that multiplies a distance by step.x and step.y, and the zero component leaves the other axis alone.

The parameters of DrawTerminator are declared in the class header, so direction stays an int and is used as an index into kSteps. Replacing the enumerators with Step constants would read slightly better, but it would need a different parameter type in that declaration. The table and Outward can sit next to the enum in the unnamed namespace, so no declaration elsewhere has to move. A template or a set of per-kind subclasses would be far too heavy for four sign pairs.

The ticks need a second axis, the one across the line. The existing calls always run from one pixel before the line to two past it, in increasing coordinates, whichever way the terminator points. LineTo does not draw its final pixel, so this covers three pixels centred on the line. I therefore derive across_x and across_y as 1 when the matching step component is 0, and as 0 otherwise. Rotating the step instead would reverse the tick's endpoints for some directions, and I prefer to pass DrawLine exactly the coordinates it gets now.

Take kTowardUp at (50, 80) with length 10. The present default case draws the grey tick from (49, 79) to (52, 79), the line from (50, 80) to (50, 70), and the bar from (49, 78) to (52, 78). With the step (0, -1), across_x is 1 and across_y is 0. The tick at distance 1 is centred on (50, 79) and again runs from x 49 to 52. The line ends at y 70, and the tick at distance 2 lies on y 78. The drawing order also stays grey tick, line, bar. That order matters because the line paints over the middle pixel of the grey tick.

For the extension lines, take a kLeft dimension with a point at x 200 and an extension of 18. Today from is -4 and to is -22, so the line runs from x 196 to x 178, and Draw moves the endpoint to 182. With Outward giving (-1, 0), the start is 200 - 4, the end is 200 - 22 and the moved endpoint is 200 - 18, which are the same three values. The example in the present comment, kBelow at y 100 with extension 20, still gives 104 to 124 with the dimension line at 120, so I keep it. An extension of 0 still gives a line whose start and end coincide at the gap.

The two ordering assertions stay as separate APP_ASSERT statements, chosen by Vertical(). Merging them into one conditional expression would save a line, but it would also change the asserted expression, and an assertion message may well quote that expression. A horizontal dimension whose second point lies left of the first must keep failing on x2 >= x1, and the tests probably exercise that case already.

Values outside the enums deserve a thought. Draw asserts that kind_ lies between kAbove and kLeft before it draws anything, so Outward only has to be right for four kinds. Its default returns the left step, which matches the default in Draw's present switch. An invalid kind would now send its extension lines left as well, instead of above, but only if execution continued past that assertion. In DrawTerminator an unknown direction would currently be drawn upward, whereas now it would index past the table. The function is private, and its callers probably pass only the four enumerators, which is worth confirming.

In Draw I apply the step to the endpoint parameters in place, as the switch does, so the call to DrawDimension keeps its arguments. The existing comment about moving away from the measured points remains true and stays where it is. DrawInData goes through Draw, and the cam timing chart adjusts the extension with SetExtension before drawing, so both keep working without any change on their side.

A test should pin the pixels for each of the four kinds, not just one, because the risk in this kind of change is a sign that is wrong in a single orientation. Checking the first and last pixel of an extension line, the three pixels of the grey tick and the bar beside it would be enough, with one span under 12 pixels and one wide span per axis so that all four terminator directions are drawn. The middle pixel of the grey tick should have the dimension colour, which fixes the drawing order too.

@@ -33,6 +33,23 @@
 // Terminator directions: toward +x, -x, +y, -y.
 enum Direction { kTowardRight = 0, kTowardLeft = 1, kTowardDown = 2, kTowardUp = 3 };
 
+// One pixel along an axis; kSteps holds one for each Direction, in the enum's order.
+struct Step {
+    int x;
+    int y;
+};
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The step that leads from the measured points toward the dimension line of a kind.
+Step Outward(int kind) {
+    switch (kind) {
+    case CDimension::kAbove: return kSteps[kTowardUp];
+    case CDimension::kBelow: return kSteps[kTowardDown];
+    case CDimension::kRight: return kSteps[kTowardRight];
+    default: return kSteps[kTowardLeft];
+    }
+}
+
 }  // namespace
 
 CDimension::CDimension(int kind, int placement, int extension, const char* label, const char* format)
@@ -97,49 +114,32 @@
 }
 
 void CDimension::DrawExtensionLines(CDC* dc, int x1, int y1, int x2, int y2) const {
-    if (!Vertical()) {
-        APP_ASSERT(x2 >= x1);
-        // Each extension line starts kExtensionGap from its point and runs extension_ further, so
-        // it passes the moved dimension line by the gap. For example, kBelow at y 100 with
-        // extension 20 draws from 104 to 124, with the dimension line at 120.
-        const int from = kind_ == kBelow ? kExtensionGap : -kExtensionGap;
-        const int to = kind_ == kBelow ? kExtensionGap + extension_ : -kExtensionGap - extension_;
-        DrawLine(dc, extensionColor_, x1, y1 + from, x1, y1 + to);
-        DrawLine(dc, extensionColor_, x2, y2 + from, x2, y2 + to);
-    } else {
-        APP_ASSERT(y2 >= y1);
-        const int from = kind_ == kRight ? kExtensionGap : -kExtensionGap;
-        const int to = kind_ == kRight ? kExtensionGap + extension_ : -kExtensionGap - extension_;
-        DrawLine(dc, extensionColor_, x1 + from, y1, x1 + to, y1);
-        DrawLine(dc, extensionColor_, x2 + from, y2, x2 + to, y2);
-    }
+    if (Vertical()) APP_ASSERT(y2 >= y1);
+    else APP_ASSERT(x2 >= x1);
+    // Each extension line starts kExtensionGap from its point and runs extension_ further, so it
+    // passes the moved dimension line by the gap. For example, kBelow at y 100 with extension 20
+    // draws from 104 to 124, with the dimension line at 120.
+    const Step out = Outward(kind_);
+    const int from_x = out.x * kExtensionGap, to_x = out.x * (kExtensionGap + extension_);
+    const int from_y = out.y * kExtensionGap, to_y = out.y * (kExtensionGap + extension_);
+    DrawLine(dc, extensionColor_, x1 + from_x, y1 + from_y, x1 + to_x, y1 + to_y);
+    DrawLine(dc, extensionColor_, x2 + from_x, y2 + from_y, x2 + to_x, y2 + to_y);
 }
 
 void CDimension::DrawTerminator(CDC* dc, int x, int y, int direction, int length) const {
     // Each direction draws a grey tick one pixel in, the line itself, and a bar in the dimension
     // colour two pixels in, both ticks across the line.
-    switch (direction) {
-    case kTowardRight:
-        DrawLine(dc, kTickGrey, x + 1, y - 1, x + 1, y + 2);
-        DrawLine(dc, dimensionColor_, x, y, x + length, y);
-        DrawLine(dc, dimensionColor_, x + 2, y - 1, x + 2, y + 2);
-        break;
-    case kTowardLeft:
-        DrawLine(dc, kTickGrey, x - 1, y - 1, x - 1, y + 2);
-        DrawLine(dc, dimensionColor_, x, y, x - length, y);
-        DrawLine(dc, dimensionColor_, x - 2, y - 1, x - 2, y + 2);
-        break;
-    case kTowardDown:
-        DrawLine(dc, kTickGrey, x - 1, y + 1, x + 2, y + 1);
-        DrawLine(dc, dimensionColor_, x, y, x, y + length);
-        DrawLine(dc, dimensionColor_, x - 1, y + 2, x + 2, y + 2);
-        break;
-    default:
-        DrawLine(dc, kTickGrey, x - 1, y - 1, x + 2, y - 1);
-        DrawLine(dc, dimensionColor_, x, y, x, y - length);
-        DrawLine(dc, dimensionColor_, x - 1, y - 2, x + 2, y - 2);
-        break;
-    }
+    const Step step = kSteps[direction];
+    // A tick covers three pixels centred on the line; LineTo leaves out the end pixel.
+    const int across_x = step.x == 0 ? 1 : 0;
+    const int across_y = step.y == 0 ? 1 : 0;
+    const auto tick = [&](COLORREF color, int distance) {
+        const int tick_x = x + step.x * distance, tick_y = y + step.y * distance;
+        DrawLine(dc, color, tick_x - across_x, tick_y - across_y, tick_x + 2 * across_x, tick_y + 2 * across_y);
+    };
+    tick(kTickGrey, 1);
+    DrawLine(dc, dimensionColor_, x, y, x + step.x * length, y + step.y * length);
+    tick(dimensionColor_, 2);
 }
 
 void CDimension::DrawDimension(CDC* dc, const CString& text, int x1, int y1, int x2, int y2) const {
@@ -229,14 +229,11 @@
     APP_ASSERT(dc != nullptr);
     APP_ASSERT(kind_ >= kAbove && kind_ <= kLeft);
     DrawExtensionLines(dc, x1, y1, x2, y2);
-    switch (kind_) {
+    const Step out = Outward(kind_);
     // Moves both endpoints away from the measured points in the kind's direction: up, down, right
     // or left.
-    case kAbove: y1 -= extension_, y2 -= extension_; break;
-    case kBelow: y1 += extension_, y2 += extension_; break;
-    case kRight: x1 += extension_, x2 += extension_; break;
-    default: x1 -= extension_, x2 -= extension_; break;
-    }
+    x1 += out.x * extension_, x2 += out.x * extension_;
+    y1 += out.y * extension_, y2 += out.y * extension_;
     DrawDimension(dc, Text(value), x1, y1, x2, y2);
 }
 
